The cut-off tests leave some broken answers untried: a connection closed in the middle of a chunk, a reset where the body has no declared length, and a 404 whose body stops short. The staged page fetch is also checked for retrying only after a reset mid-body. Please cover these answers, and check the retry behaviour for every cut-off answer, so that a truncated page cannot pass as complete.

ACutOffPageIsRetriedThenFails builds its server from kAnswers[0].bytes with Ending::Reset, so the staged fetch meets one kind of failure only, a reset mid-body. An orderly close in the middle of a body reaches the client differently: the connection ends without a socket error, and only the framing shows that bytes are missing. If FetchStagePage accepted such a page, or gave up on it after one try, this test would still pass.

The table needs three more broken answers. In "reset in chunked body" the one chunk is whole, since its size E is 14 and "<p>partial</p>" has 14 bytes. A chunk that announces 1F, which is 31 bytes, and delivers those 14 before the close breaks inside the chunk instead. The entry "body ended by close" has no length, so an orderly close makes it a page. The same bytes followed by a reset must not be one, and there the reset is the sole sign of trouble. The third is a 404 that announces 1000 bytes and sends 14. HttpGet is documented to succeed on a non-blank body even after an error status, so this case pins down that the allowance does not extend to a truncated body.

I put the new answers in kAnswers rather than in tests of their own, because the page flag already states what is expected of each. Other tests that loop over the table probably pick them up as well, and it still has to be checked that their expectations suit all three. The new entries go after the existing cut-off ones, just before "complete Content-Length". For the retry test I loop over the table and skip entries whose page flag is true. The alternative is one more hand-picked index beside kAnswers[0], but that would again leave out whatever is added later. The server now takes a.ending instead of a fixed Ending::Reset, because the ending is part of what makes each answer broken.

The loop needs care with state. The fixture's log recorder keeps its lines for the whole test, so the second answer would bring the retry line's count to 4 where 2 is expected. I therefore clear log.lines and set failures back to 0 for each answer. Each answer also gets its own RawServer, so connectionCount starts from zero. SCOPED_TRACE with a.what names the answer when a check fails.

With trymax at 3, the present test sees 3 connections, 2 retry lines and 1 onFailure call for the reset answer, and it says nothing about the others. With the loop, the short 1F chunk must give the same 3, 2 and 1, and so must the truncated 404. This assumes that FetchStagePage decides on the ok flag alone and does not treat a 404 status specially. That is probably so, but it has to be checked. The test also takes longer, since every cut-off answer now goes through three tries.

@@ -46,6 +46,12 @@
      kHead + "Transfer-Encoding: chunked\r\n\r\nE\r\n<p>partial</p>\r\nzz\r\n", Ending::Close, false},
     {"reset in chunked body", kHead + "Transfer-Encoding: chunked\r\n\r\nE\r\n<p>partial</p>\r\n",
      Ending::Reset, false},
+    {"chunk shorter than its size", kHead + "Transfer-Encoding: chunked\r\n\r\n1F\r\n<p>partial</p>",
+     Ending::Close, false},
+    // Without a length only the reset tells this one from a complete body.
+    {"body ended by reset", kHead + "Connection: close\r\n\r\n<p>partial</p>", Ending::Reset, false},
+    {"404 cut off mid-body", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n<p>partial</p>",
+     Ending::Close, false},
     {"complete Content-Length", kHead + "Content-Length: 14\r\n\r\n<p>partial</p>", Ending::Close, true},
     {"complete chunked", kHead + "Transfer-Encoding: chunked\r\n\r\nE\r\n<p>partial</p>\r\n0\r\n\r\n",
      Ending::Close, true},
@@ -76,22 +82,29 @@
     }
 }
 
-// The first answer is a reset mid-body, so every try fails. With trymax 3 the server sees 3
+// However the answer was cut off, every try fails. With trymax 3 the server sees 3
 // connections, the logged line counted here appears between tries (2 times), and onFailure runs
-// once at the end.
+// once at the end. The log and the failure count start afresh for each answer.
 TEST_F(CutOffTest, ACutOffPageIsRetriedThenFails)
 {
     base.trymax = 3;
-    RawServer server(kAnswers[0].bytes, Ending::Reset);
     TRDataCj rule;
     int failures = 0;
     StageFetchHooks hooks;
     hooks.onFailure = [&] { ++failures; };
-    QByteArray url = server.url("/list");
-    EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, hooks).has_value());
-    EXPECT_EQ(server.connectionCount(), 3);
-    EXPECT_EQ(log.count(QStringLiteral("状态：访问网页失败，尝试重新访问")), 2);
-    EXPECT_EQ(failures, 1);
+    for (const Answer& a : kAnswers) {
+        if (a.page)
+            continue;
+        SCOPED_TRACE(a.what);
+        log.lines.clear();
+        failures = 0;
+        RawServer server(a.bytes, a.ending);
+        QByteArray url = server.url("/list");
+        EXPECT_FALSE(FetchStagePage(ctx, rule, url, {}, hooks).has_value());
+        EXPECT_EQ(server.connectionCount(), 3);
+        EXPECT_EQ(log.count(QStringLiteral("状态：访问网页失败，尝试重新访问")), 2);
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 TEST_F(CutOffTest, SilenceAfterPartOfTheBodyFails)
